The run log's timestamp is checked at a single moment, 9 December 2026 at 07:05:03. That moment looks the same on a 12-hour and a 24-hour clock, and its month already has two digits. A log that wrote afternoon hours wrongly, or a January date without its leading zero, would pass. Let a test choose the date and time its form sees. Use this to check stamps for afternoon, late evening, just after midnight, noon, one-digit months and a leap day. Also check that lines from runs at different times stay in writing order, each with its own stamp.

The weakness sits in the `FormWith` constructor. It builds its clock as `clock(2026, 12, 9, 7, 5, 3)`, with the six numbers written into the initializer, and neither of its two parameters, `args` and `dir`, reaches them. Every form made through `FormWith` therefore lives at the same second, and every stamp a test can compare is `09/12/2026 07:05:03`.

That moment is a good choice for some mistakes and a poor one for others. Day 9 and month 12 would show a swapped day and month, and the single-digit day, hour, minute and second all show their zero padding. The hour 7, however, is written `07` by both the 12-hour and the 24-hour strftime conversion, so the existing expectations cannot tell `%I` from `%H`. Month 12 needs no padding, so a missing zero in front of a month would not show either.

Take an append at 13:05:03 on the same day as an example. Under the present lines no test can express it, because `FormWith f({})` always gives the 07:05:03 clock. With the new lines, `AppendAt` receives `{2026, 12, 9, 13, 5, 3}` and the file must hold `09/12/2026 13:05:03  riga` followed by CR LF. A formatter using a 12-hour clock would write `01:05:03` there and fail, while it still passes every check at 07:05:03.

A second example is 31 January 2027 at 07:05:03. The expected stamp is `31/01/2027 07:05:03`, and a formatter that drops the month's zero would write `31/1/2027`. With December as the only month in use, that fault stays silent today.

I want the moment to be one value rather than six more constructor parameters. Six bare ints after a directory string are easy to misorder, and a table of cases would have to unpack them at each call. A small `Moment` aggregate with year, month, day, hour, minute and second keeps the order of the present `FixedClock` call and can be written as a braced list inside a case table.

The new constructor parameter comes last and defaults to `kMorning`, which holds exactly the numbers the initializer has now. A form built from arguments alone, or from arguments and a directory, therefore gets the same clock as before, and tests that do not care about the time need no change. I prefer this to a second constructor taking arguments and a moment, because one constructor with defaults leaves a single place where the clock and the form are put together.

Replacing the clock after construction is another possibility, since `clock` is a public member of `FormWith`. It depends on `FixedClock` being assignable, which I would have to check, and it would let a test change the time behind a form that already holds a reference to that clock. Choosing the moment at construction avoids both questions. The declaration order matters here too: `ui` and `clock` stay ahead of `form`, so both exist when the `Ambiente` takes references to them.

A test that names a moment but no directory still has to pass something for `dir`. I give the existing `/nonexistent/` default the name `kNoDirectory`, so that the literal is not repeated and the intent is readable at the call. The log tests set `PercorsoFile` on the form themselves, so that placeholder is only the executable directory.

The log tests all repeat three steps: build a form, set `PercorsoFile`, call `AppendLog`. `AppendAt` does these for a given moment, directory and text. I use it in the layout test and in the code page test as well, because their expected text contains a stamp whose origin is otherwise only found in the fixture. With `kMorning` in the call, the input time is named next to the result. The directories, texts and expected bytes of both tests stay as they are.

For the table of stamps I pick hours that separate the two clock conventions: 13, 23 and 0 would read 01, 11 and 12 on a 12-hour clock. Noon at 12:00:00 checks that zero minutes and seconds are written out. January and February cover the one-digit month, with 29 February 2028 as a real leap day. 10 November 2030 at 20:10:40 has two digits in every field and zeros at the end of several, so a formatter that trimmed trailing zeros would fail.

These expectations follow from what the form is given. It is built with `RegionalSettings::Italian()`, whose documented formats are `%d/%m/%Y` and `%H:%M:%S`, and the existing checks already show that layout, followed by two blanks and the text. I do not add other regional settings, because whether `AppendLog` takes its format from them or fixes it itself still has to be checked, and a test should not guess that.

Exactly 00:00:00 is a boundary I leave out on purpose. The database layer's text form of a timestamp is documented to give the date alone at midnight, and whether the log follows a similar convention also has to be checked. The case at 00:30:00 and the line at 00:00:02 test the hour written as `00` without relying on an answer.

The other behaviour worth pinning down is several runs sharing one log. Two forms at 23:59:58 on 31 December 2026 and at 00:00:02 on 1 January 2027 must leave two lines whose day, month and year all differ. A third at 23:59:59 on 31 December, written last, stands for a clock that was set back, and it must stay after the January line because the log is appended to and not sorted. Finally, one form writes two lines at 16:20:00 on 2 January, which covers a single run that logs more than once, something the helper alone would not exercise because it builds a new form for every line.

Each case in the stamp table gets its own `TempDir`, so a failing row cannot affect the next, and the mismatch shows the full expected stamp without an extra message. The opening comment of the file also has to change, since it describes the clock simply as fixed and says that each test builds a `FormWith`; it now mentions `AppendAt` and the choice of moment. Everything stays within the tests, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the export run's form in process: how the first command-line argument picks a run mode,
  * how AppendLog stamps and appends lines to the log file in the export directory, and where
  * FormCreate stops when the parameters file, the archive or the export-directory setting is
- * missing. Each test builds a FormWith, which joins a recording user interface and a fixed clock
- * to the form. Because of that, log stamps and the user-interface calls can be compared exactly.
+ * missing. Each test builds a FormWith, directly or through AppendAt. A FormWith joins to the form
+ * a recording user interface and a clock that stands still at a moment the test may choose.
+ * Because of that, log stamps and the user-interface calls can be compared exactly.
  */
 #include "app/export_totale_form.h"
 
@@ -23,12 +24,25 @@
 using test::RecordingUserInterface;
 using test::UiCall;
 
+// A local date and time for the form's clock; month and day count from 1.
+struct Moment {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// The moment of every form whose test does not choose another.
+constexpr Moment kMorning{2026, 12, 9, 7, 5, 3};
+
+// An executable directory that does not exist.
+constexpr const char* kNoDirectory = "/nonexistent/";
+
 // form is declared after ui and clock, so both are built before the Ambiente that is handed them.
 // The default directory does not exist, so a test reads real files only when it passes its own
-// directory.
+// directory. The clock stands at `at` for the whole life of the form.
 struct FormWith {
-  explicit FormWith(std::vector<std::string> args, std::string dir = "/nonexistent/")
-      : clock(2026, 12, 9, 7, 5, 3),
+  explicit FormWith(std::vector<std::string> args, std::string dir = kNoDirectory,
+                    const Moment& at = kMorning)
+      : clock(at.year, at.month, at.day, at.hour, at.minute, at.second),
         form(Ambiente{ui, RegionalSettings::Italian(), clock, std::move(args), std::move(dir)}) {}
   RecordingUserInterface ui;
   test::FixedClock clock;
@@ -60,15 +74,21 @@
   }
 }
 
+// Appends one line to the log in `dir` from a form of its own, as a run at the moment `at` would.
+void AppendAt(const Moment& at, const std::string& dir, const std::string& text) {
+  FormWith f({}, kNoDirectory, at);
+  f.form.PercorsoFile = dir;
+  f.form.AppendLog(text);
+}
+
 TEST(AppendLog, LineLayoutAndFileName) {
   test::TempDir temp;
   // The directory with and without a trailing slash must reach the same log file, which is why
   // both appended lines land in one file.
   for (const std::string& dir : {temp.Path(), temp.Path() + "/"}) {
-    FormWith f({});
-    f.form.PercorsoFile = dir;
-    f.form.AppendLog(std::string("Esito upload ftp = ") + "Connessione FTP non riuscita:" + "\r" +
-                     "Server mancante");
+    AppendAt(kMorning, dir,
+             std::string("Esito upload ftp = ") + "Connessione FTP non riuscita:" + "\r" +
+                 "Server mancante");
   }
   // Each line is the stamp as day/month/year hour:minute:second, two blanks, then the text with
   // its bare carriage return kept, then CR LF.
@@ -82,13 +102,36 @@
 TEST(AppendLog, KeepsEarlierLinesAndReplacesWhatTheCodePageLacks) {
   test::TempDir temp;
   test::WriteFile(temp.File("logQuorvandelix.txt"), "riga di ieri\r\n");
-  FormWith f({});
-  f.form.PercorsoFile = temp.Path();
   // The earlier line stays in front. Characters the code page has are written as single bytes, and
   // the check mark, which it lacks, becomes '?'.
-  f.form.AppendLog("prezzo 5€ – città ✓");
+  AppendAt(kMorning, temp.Path(), "prezzo 5€ – città ✓");
   EXPECT_EQ(test::ReadFile(temp.File("logQuorvandelix.txt")),
             "riga di ieri\r\n09/12/2026 07:05:03  prezzo 5\x80 \x96 citt\xE0 ?\r\n");
+}
+
+TEST(AppendLog, StampPadsItsFieldsAndUsesTheTwentyFourHourClock) {
+  const struct Case {
+    Moment at;
+    std::string stamp;
+  } cases[] = {
+      // A 12-hour clock would write the hours 01, 11 and 12 here.
+      {{2026, 12, 9, 13, 5, 3}, "09/12/2026 13:05:03"},
+      {{2026, 12, 9, 23, 59, 59}, "09/12/2026 23:59:59"},
+      {{2026, 12, 9, 0, 30, 0}, "09/12/2026 00:30:00"},
+      // Zero minutes and seconds are written out.
+      {{2026, 12, 9, 12, 0, 0}, "09/12/2026 12:00:00"},
+      // A one-digit month takes a leading zero, also on a leap day.
+      {{2027, 1, 31, 7, 5, 3}, "31/01/2027 07:05:03"},
+      {{2028, 2, 29, 18, 40, 10}, "29/02/2028 18:40:10"},
+      // Two digits in every field: nothing to pad, and the final zeros stay.
+      {{2030, 11, 10, 20, 10, 40}, "10/11/2030 20:10:40"},
+  };
+  for (const auto& c : cases) {
+    // A directory for each case, so that the file holds the line of this case alone.
+    test::TempDir temp;
+    AppendAt(c.at, temp.Path(), "riga");
+    EXPECT_EQ(test::ReadFile(temp.File("logQuorvandelix.txt")), c.stamp + "  riga\r\n");
+  }
 }
 
 TEST(AppendLog, EmptyDirectoryWritesNothingAndMissingDirectoryRaises) {
@@ -99,6 +142,26 @@
   EXPECT_NO_THROW(f.form.AppendLog("x"));
   f.form.PercorsoFile = "/nonexistent-export-dir";
   EXPECT_THROW(f.form.AppendLog("x"), IoError);
+}
+
+TEST(AppendLog, LinesStayInWritingOrderWithTheStampOfTheirOwnRun) {
+  test::TempDir temp;
+  // Two runs on either side of New Year, then one whose clock was set back: its line still goes
+  // to the end of the file.
+  AppendAt({2026, 12, 31, 23, 59, 58}, temp.Path(), "prima di mezzanotte");
+  AppendAt({2027, 1, 1, 0, 0, 2}, temp.Path(), "dopo mezzanotte");
+  AppendAt({2026, 12, 31, 23, 59, 59}, temp.Path(), "orologio indietro");
+  // One run that writes two lines.
+  FormWith f({}, kNoDirectory, {2027, 1, 2, 16, 20, 0});
+  f.form.PercorsoFile = temp.Path();
+  f.form.AppendLog("inizio");
+  f.form.AppendLog("fine");
+  EXPECT_EQ(test::ReadFile(temp.File("logQuorvandelix.txt")),
+            "31/12/2026 23:59:58  prima di mezzanotte\r\n"
+            "01/01/2027 00:00:02  dopo mezzanotte\r\n"
+            "31/12/2026 23:59:59  orologio indietro\r\n"
+            "02/01/2027 16:20:00  inizio\r\n"
+            "02/01/2027 16:20:00  fine\r\n");
 }
 
 // The run driver in process, against real databases.
